When `judge` gives a score that differs from the one the record carries, a test shows two numbers and nothing else. Finding the wrong penalty then means rebuilding the timetable by hand. In that case I want the judgement's penalty terms and the judged timetable on standard error, with activities and resources named. A record that carries no score should produce no such output. Also, if the judged timetable breaks a hard rule while the log is captured, the fatal message ends up in the temporary file and is lost; it should reach standard error too. Returned scores and captured log text must stay as they are.

`judge` turns a record into solution entries, stores them in `problem.solution`, silences the checker by setting the verbosity to 0, and returns the score from `checkSolution(problem)`. Tests mostly compare that number with the score the search stored in the record. When the two agree, a number is enough. When they disagree, it is almost useless, because the score is a sum of several penalty terms and the sum does not say which of them is wrong.

The information exists at the moment of failure and is thrown away. The checker has an overload that also fills a `JudgementTerms`, and `labelledTerms` pairs each term with the label used in the judgement report. The timetable sits in `problem.solution`. `judge` asks for neither, and because the verbosity is 0, the checker's own report stays silent as well.

There is a second way for a judgement to fail. A broken hard rule stops the program with a message, and fatal messages go to `logStream`. `LogCapture` points `logStream` at a file from `std::tmpfile()`. If a test judges a record while a capture is alive, the message is written to that file, the process exits, and the temporary file goes with it. The test program then dies without saying why, which is worse than two bare numbers.

I considered simply raising the verbosity so that the checker logs its report. That would print it for successful judgements too, and under a `LogCapture` it would put extra lines into text that tests compare exactly or search with `countOf`. Judging a second time at a higher verbosity after a mismatch has the same capture problem and repeats work. Taking the terms from the existing overload and formatting them here avoids both.

The report therefore goes straight to `stderr` with `std::fputs`, never through `logPrint`. I also prefer this to adding a test failure from inside `judge`: the helper returns a score, and whether a difference is an error is for the caller to decide. A caller may compare with another record's score, as the parallel search test does, so `judge` should explain a difference without passing a verdict on it.

The condition for reporting compares the returned score with `record.score()`, and skips a record whose score is `SolutionRecord::noScore`. That value is `INT_MAX` and means that the record holds no score, so there is nothing to disagree with. Without this exception, judging a hand-filled record would always print a report with a meaningless difference. With it, the subtraction in the first line of the report also works on real scores only.

The report starts with both scores and their difference, since a difference often points to a single penalty. All terms follow, zeros included: a zero beside a term that the search evidently charged is as telling as a wrong positive value. The labels come from `labelledTerms`, so the terms of school rules appear as well when the problem has soft ones, and I don't have to keep a second list of names.

Next comes one line per activity. An unassigned activity says just that. An assigned one gives its day and its slot within the day, both counted from 0, with the internal slot in parentheses. Both forms help: the day matters for the day rules, while the internal slot is what the record and the space store. I derive the day from `problem.slotsPerDay`, which already includes the added slots once the analysis has run, so division and remainder match the internal numbering.

The line also gives the length and, for an activity held in one week of the two, which week. Resource preferences weigh half for such an activity, and the halving is an integer division, so it is a plausible source of small differences. The resources are split into those chosen for groups and those directly required. `solutionOf` puts the group choices first, one per entry of `reqGroups`, so the split falls at `activity.reqGroups.size()`. The report now depends on that order, which deserves a sentence in the comment of `solutionOf`.

Take a record with one unassigned activity and one even-week activity placed where its resource preference costs 15, where the search has wrongly charged the full amount. The record says 1000015. The checker halves 15 to 7 and returns 1000007. Today the comparison in the test shows those two numbers alone. With the report, the first line adds the difference -8, "Unassigned activities" shows 1000000 and "Soft time preferences (resources)" shows 7. If that activity is A2, starts at internal slot 9 with 6 slots per day, has length 2, chose R1 and requires C0 and T1, its line reads "A2: day 1, slot 3 (internal 9), length 2, even week, chose R1, requires C0 T1". The halved preference is then an obvious suspect. If the record also said 1000007, nothing would be printed.

For the fatal message, `judge` saves `logStream`, sets it to `stderr` for the duration of the check, and puts the saved stream back afterwards, next to the verbosity it already saves and restores. Making `LogCapture` copy its file to `stderr` when the program ends would be the alternative, but it needs an exit hook and would also dump the unrelated log lines captured before the failure. The swap in `judge` is local. While the check runs, the verbosity is 0, so ordinary log lines should not appear on `stderr` either.

Once `judge` returns, a live `LogCapture` is back in effect with its own file and verbosity, so later log lines still reach the file and the captured text doesn't contain the report. The return value is still the checker's score, since the overload with terms is the same judgement. `problem.solution` still holds the judged timetable, and the report only reads it.

A test should pin down three things. A record whose score is altered by hand should give the unchanged judged score and a report on `stderr` with both numbers, and the same record with the right score or with `noScore` should print nothing. Under a `LogCapture`, `text()` should be the same before and after a mismatching `judge`. A death test that judges a timetable with a broken hard rule under a capture should find the message on `stderr`; the exact wording of that message still has to be checked in the checker.

@@ -4,7 +4,7 @@
  * scoped redirect of the log into a temporary file. QuickSearch and LogCapture each save the
  * globals they change in the constructor and put them back in the destructor, so when both are
  * alive the one made last must go first. judge leaves problem.solution holding the judged record's
- * timetable.
+ * timetable, and explains on stderr a score that differs from the one the record carries.
  */
 #include "search/search_fixture.h"
 
@@ -12,11 +12,65 @@
 #include "base/log.h"
 #include "base/run_settings.h"
 #include "judge/check_solution.h"
+#include "problem/weeks.h"
 #include "support/random_problem.h"
 
 namespace search_testing {
 
 using namespace space_testing;
+
+namespace {
+
+// Names the week of an activity held in one week of the two: resource preferences weigh half for
+// it, which is easily the reason why two scores differ.
+const char* weekNote(int weeks) {
+    if (weeks == Weeks::odd) return ", odd week";
+    if (weeks == Weeks::even) return ", even week";
+    return "";
+}
+
+// The names of resources[from] up to, but not including, resources[to] after a label; empty when
+// there are none.
+std::string resourceNames(const ProblemData& problem, const std::vector<int>& resources,
+                          std::size_t from, std::size_t to, const std::string& label) {
+    if (from >= to) return "";
+    std::string names = ", " + label;
+    for (std::size_t i = from; i < to; ++i)
+        names += std::string(" ") + problem.resourceName(resources[i]);
+    return names;
+}
+
+// One line of the timetable. Relies on solutionOf listing the group choices first.
+std::string entryLine(const ProblemData& problem, const SolutionEntry& entry) {
+    const Activity& activity = problem.activities[entry.act];
+    std::string line = std::string("  ") + problem.activityName(entry.act) + ": ";
+    if (entry.start < 0) return line + "unassigned\n";
+    line += "day " + std::to_string(entry.start / problem.slotsPerDay);
+    line += ", slot " + std::to_string(entry.start % problem.slotsPerDay);
+    line += " (internal " + std::to_string(entry.start) + ")";
+    line += ", length " + std::to_string(activity.length);
+    line += weekNote(activity.week);
+    const std::size_t chosen = activity.reqGroups.size();
+    line += resourceNames(problem, entry.res, 0, chosen, "chose");
+    line += resourceNames(problem, entry.res, chosen, entry.res.size(), "requires");
+    return line + "\n";
+}
+
+// Both scores, every term of the judgement (zeros too: a missing charge shows there) and the
+// timetable in problem.solution.
+std::string mismatchReport(const ProblemData& problem, const JudgementTerms& terms, int recorded,
+                           int judged) {
+    std::string report = "The record says " + std::to_string(recorded) + ", the judgement " +
+                         std::to_string(judged) + " (difference " +
+                         std::to_string(judged - recorded) + ")\nTerms of the judgement:\n";
+    for (const auto& [label, value] : labelledTerms(terms))
+        report += "  " + label + ": " + std::to_string(value) + "\n";
+    report += "Timetable (days and slots counted from 0):\n";
+    for (const SolutionEntry& entry : problem.solution) report += entryLine(problem, entry);
+    return report;
+}
+
+}  // namespace
 
 std::string generatedProblem(unsigned seed) {
     // One or two days, three to five activities and at most two dependences, with hard dependences
@@ -56,7 +110,8 @@
 
 // Each activity gets one entry, in activity order. An assigned activity lists its group choices
 // first, read from the record's selections at offset activity.grsel + k, then its directly
-// required resources. An activity with a negative start gets an empty resource list.
+// required resources. An activity with a negative start gets an empty resource list. The report of
+// judge tells choices from required resources by this order.
 std::vector<SolutionEntry> solutionOf(const ProblemData& problem, const SolutionRecord& record) {
     std::vector<SolutionEntry> solution;
     for (int a = 0; a < static_cast<int>(problem.activities.size()); ++a) {
@@ -78,10 +133,20 @@
     // Overwrites whatever solution the problem held before.
     problem.solution = solutionOf(problem, record);
     const int verbosity = runSettings.verbosity;
-    // Silences the checker while it scores, then restores the caller's verbosity.
+    std::FILE* const stream = logStream;
+    // A broken hard rule ends the program with a message on the log. It goes to stderr, because
+    // the temporary file of a LogCapture would be lost together with the message.
+    logStream = stderr;
+    // Silences the checker while it scores, then restores the caller's verbosity and stream.
     runSettings.verbosity = 0;
-    const int score = checkSolution(problem);
+    JudgementTerms terms;
+    const int score = checkSolution(problem, terms);
     runSettings.verbosity = verbosity;
+    logStream = stream;
+    // Written past the log, so that a captured text never holds the report. A record without a
+    // score has nothing to disagree with.
+    if (record.score() != SolutionRecord::noScore && record.score() != score)
+        std::fputs(mismatchReport(problem, terms, record.score(), score).c_str(), stderr);
     return score;
 }
 
@@ -94,7 +159,8 @@
 
 LogCapture::LogCapture(int verbosity)
     : file(std::tmpfile()), previous(logStream), previousVerbosity(runSettings.verbosity) {
-    // The previous stream and verbosity are kept so the destructor can restore them.
+    // The previous stream and verbosity are kept so the destructor can restore them. judge turns
+    // the log to stderr while it scores and then back to this file.
     logStream = file;
     runSettings.verbosity = verbosity;
 }
